FormatLocal should print the zone's name as it stands now, followed by its standard bias in whole hours. Today both are judged from the middle of January and of July of the current year, and that can contradict the clock. If summer time falls between those two dates, the text has the summer hour next to the standard name. If the zone moved its standard offset during the year, the text still gives January's name and number. Make the name and the number agree with the present moment, so that a printed local time can be trusted. FormatDateLocal must keep its output.

FormatLocal prints three things that depend on the zone: the shifted time, the zone's name and the standard bias in brackets. All three come from CurrentZone. The shift is right by its own rule, because offsetNow is the tm_gmtoff of the present moment. The name and the bias are derived differently, and that is where the text can contradict itself.

CurrentZone builds two probes, noon UTC on 15 January and on 15 July of the current year. The first probe whose tm_isdst is not positive becomes standard, and the first with a positive flag becomes daylight. The name starts as the standard one and is replaced by the daylight name only if hasDaylight is set and the present moment is in summer time. So the name depends on a probe having landed in summer time, although nowTm already carries the right answer in tm_zone.

The first failure is a summer time that covers neither probe. Take the TZ value AAA0BBB,M3.1.0,M5.1.0, whose summer time runs from the first Sunday of March to the first Sunday of May, and a clock at 10 April 2018. Both probes are standard, so hasDaylight stays false and the name is AAA. The offset in force is 3600 seconds, however, so a value of 5 March 2018 07:04:09 UTC prints as 3/5/2018 8:04:09 AAA (0). The hour belongs to BBB and the label says AAA.

The second failure needs no summer time at all. Suppose a zone moves its standard offset from two to three hours east in September and the clock is in October. The January probe is standard and is taken first, so its tm_gmtoff of 7200 gives a bias of -120, which prints as (-2). The shift uses the present 10800 seconds, so 07:04:09 UTC becomes 10:04:09 with January's name and a bracket that is an hour off.

The cause is the same in both cases: the code asks two fixed dates about a state that belongs to the present. Adding more fixed dates, say one per month, would narrow the first failure but not cure the second, because January would still be consulted before the current month. The present moment has to be the first source, and other dates matter only for what the present cannot say.

What the present cannot say is the standard bias while summer time is in force. The name never needs a second date, since tm_zone of the current local time is by definition the name in force. When tm_isdst is not positive, the present tm_gmtoff is also the standard offset. That leaves one case for a search, and FindStandardTime handles it by stepping away from the present a week at a time until it meets a moment in standard time.

The search goes back first and forward only if the past year holds no standard time. The standard time that came before the current summer time is normally the one it was added to, while the time after it may already follow a new base offset. A zone that drops summer time and adopts a new standard offset on the same day shows why: looking forward in July would report an offset that is not yet in force.

A step of one week over 53 weeks covers 371 days, so each direction spans a full yearly cycle. Only a stretch of standard time shorter than a week could slip between two steps, which is not how zones are normally run. The cost is modest: in a typical zone the loop ends once it passes the start of the current summer time, and the worst case is 106 calls to localtime_r. Outside summer time the loop does not run at all.

If neither direction finds standard time, the zone is in summer time all year round as far as the search can tell. FindStandardTime then leaves its output alone and standard remains the present local time, so the bias is the present offset. The existing code ends up in the same place, because it initialises standard from nowTm and overwrites it only when a probe is standard.

FormatDateLocal needs only the offset, yet it goes through CurrentZone and would now pay for a search whose result it discards. I therefore separate the reading of the clock from the description of the zone. CurrentMoment returns the time_t together with its local std::tm, and ZoneAt derives the name and the bias from that. FormatLocal uses both, and FormatDateLocal stops after the first. Because FormatLocal reads the clock once and passes the result on, its shift and its label describe the same instant.

Both formatters also repeat the same sequence: shift the value, fall back to the UTC value when ToLocalFileTime refuses, then split it into fields. With offsetNow gone from ZoneNow that sequence has to change in both places anyway, so I put it in LocalFields. The fallback and the empty string for a value that cannot be split stay as they are. The comment explaining that a January value printed in July gets the summer shift moves there, next to the offset it describes.

With the new code, the April example takes its name from the present tm_zone, which is BBB. FindStandardTime steps back to the first moment before 4 March 2018 and finds offset 0, so the text becomes 3/5/2018 8:04:09 BBB (0). In the October example the present moment is standard, so the name in force now is printed and 10800 seconds give -180 minutes, which print as (-3). The hour is the same as before in both examples.

Ordinary zones should read as they do now. For a zone five hours west with a summer time from March to November, a July clock finds standard time in the weeks before March, which gives 300 minutes and (5) next to the daylight name; a January clock uses itself. South of the equator, a January clock in summer time now steps back to the previous winter instead of probing the coming July, which gives the same offset unless the base changed in between. This also matches what the header promises, a name in its current state followed by the standard bias.

The tests already compare FormatLocal and FormatDateLocal with expected texts, and those should hold unchanged. I would add the spring-only zone above with a manual clock in April, and the same zone with the clock in February, where the name must be AAA. A zone that changes its standard offset during the year is worth pinning with clocks before and after the change, though that case depends on the zone data installed on the machine. FormatDateLocal deserves one check near midnight, so that the shared shift is covered there too.

@@ -3,7 +3,8 @@
  * fields and text. Numbers, stamps and colon-separated text go through SetDateTime and
  * FileTimeFromFields, which check the ranges before the stored value changes; the formatters go
  * the other way through FieldsFromFileTime and return an empty string when it refuses. The local
- * formatters first shift the value by the zone's present offset.
+ * formatters first shift the value by the zone's present offset; the zone's name and standard bias
+ * in FormatLocal describe the present moment as well, not the moment being printed.
  */
 #include "app/util/FileDateTime.h"
 
@@ -29,6 +30,10 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // Above this the top bit is set and a cast to int64_t would turn negative.
 constexpr uint64_t kLargestFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The search for standard time looks at one moment a week, over 371 days in each direction, so
+// that it spans a whole yearly cycle of summer time.
+constexpr std::time_t kSecondsPerWeek = 604800;
+constexpr int kWeeksSearched = 53;
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -104,48 +109,52 @@
     return pos < text.size() ? text.substr(pos, length) : std::string();
 }
 
+// One reading of the clock: the moment and its local calendar time, which carries the zone's name,
+// its offset and whether summer time is in force.
+struct LocalMoment {
+    std::time_t at = 0;
+    std::tm local{};
+};
+
+LocalMoment CurrentMoment() {
+    LocalMoment now;
+    now.at = std::chrono::system_clock::to_time_t(platform::Now());
+    localtime_r(&now.at, &now.local);
+    return now;
+}
+
+// The standard time closest before `at`, or closest after it when the year before has none; false,
+// and `standard` untouched, when neither direction has any.
+bool FindStandardTime(std::time_t at, std::tm* standard) {
+    // The past goes first: the present summer time was added to the standard time before it, while
+    // the one after it may already follow a new base offset.
+    for (std::time_t step : {-kSecondsPerWeek, kSecondsPerWeek}) {
+        for (int week = 1; week <= kWeeksSearched; ++week) {
+            const std::time_t probe = at + week * step;
+            std::tm local{};
+            if (!localtime_r(&probe, &local) || local.tm_isdst > 0) continue;
+            *standard = local;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The local zone as the system's zone query reports it for the current moment.
 struct ZoneNow {
     std::string name;      // the standard name, or the daylight name while summer time is in force
     int standardBias = 0;  // minutes west of UTC in standard time
-    long offsetNow = 0;    // seconds east of UTC in force now (what the local conversion applies)
 };
 
-ZoneNow CurrentZone() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(platform::Now());
-    std::tm nowTm{};
-    localtime_r(&now, &nowTm);
-    // Probe the middle of January and of July of this year: the one without summer time gives the standard
-    // offset and name, whichever hemisphere the zone is in.
-    std::tm standard = nowTm;
-    std::tm daylight{};
-    bool hasDaylight = false;
-    bool haveStandard = false;
-    for (int month : {0, 6}) {
-        std::tm probe{};
-        probe.tm_year = nowTm.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        const std::time_t at = timegm(&probe);
-        std::tm local{};
-        if (!localtime_r(&at, &local)) continue;
-        if (local.tm_isdst > 0) {
-            if (!hasDaylight) daylight = local;
-            hasDaylight = true;
-        } else if (!haveStandard) {
-            standard = local;
-            haveStandard = true;
-        }
-    }
+ZoneNow ZoneAt(const LocalMoment& now) {
+    // Outside summer time the present moment is itself standard time. In a zone that has summer
+    // time all year the search finds nothing and the present offset stands in.
+    std::tm standard = now.local;
+    if (now.local.tm_isdst > 0) FindStandardTime(now.at, &standard);
     ZoneNow zone;
     // tm_gmtoff counts seconds east, the bias minutes west: -18000 becomes 300.
     zone.standardBias = static_cast<int>(-standard.tm_gmtoff / 60);
-    zone.name = standard.tm_zone ? standard.tm_zone : "";
-    if (hasDaylight && nowTm.tm_isdst > 0 && daylight.tm_zone) zone.name = daylight.tm_zone;
-    // The offset of the present moment, not of the time being formatted: in a northern zone with
-    // summer time, a January value printed in July gets the summer shift.
-    zone.offsetNow = nowTm.tm_gmtoff;
+    zone.name = now.local.tm_zone ? now.local.tm_zone : "";
     return zone;
 }
 
@@ -159,6 +168,16 @@
     if (shift > 0 && signedValue > std::numeric_limits<int64_t>::max() - shift) return false;
     *local = static_cast<uint64_t>(signedValue + shift);
     return true;
+}
+
+// The calendar fields of the value in local time, or in UTC when the shifted value leaves the range
+// of file times; false when the value has no calendar fields.
+bool LocalFields(uint64_t value, const std::tm& now, FileTimeFields* out) {
+    // The offset of the present moment, not of the time being formatted: in a northern zone with
+    // summer time, a January value printed in July gets the summer shift.
+    uint64_t local = value;
+    if (!ToLocalFileTime(value, now.tm_gmtoff, &local)) local = value;
+    return FieldsFromFileTime(local, out);
 }
 
 }  // namespace
@@ -336,11 +355,11 @@
 }
 
 std::string CFileDateTime::FormatLocal() const {
-    const ZoneNow zone = CurrentZone();
-    uint64_t local = value_;
-    if (!ToLocalFileTime(value_, zone.offsetNow, &local)) local = value_;
-    FileTimeFields f;
-    if (!FieldsFromFileTime(local, &f)) return {};
+    // One reading of the clock serves the shift and the zone's description, so that they agree.
+    const LocalMoment now = CurrentMoment();
+    FileTimeFields f;
+    if (!LocalFields(value_, now.local, &f)) return {};
+    const ZoneNow zone = ZoneAt(now);
     // The number in brackets is whole hours west in standard time, so summer time does not change
     // it: a bias of 300 prints as (5).
     return Format("%d/%d/%d %d:%02d:%02d %s (%d)", f.month, f.day, f.year, f.hour, f.minute, f.second,
@@ -348,10 +367,8 @@
 }
 
 std::string CFileDateTime::FormatDateLocal() const {
-    uint64_t local = value_;
-    if (!ToLocalFileTime(value_, CurrentZone().offsetNow, &local)) local = value_;
-    FileTimeFields f;
-    if (!FieldsFromFileTime(local, &f)) return {};
+    FileTimeFields f;
+    if (!LocalFields(value_, CurrentMoment().local, &f)) return {};
     return Format("%d/%d/%d", f.month, f.day, f.year);
 }
 
